Ctrl+C during a handset operation kills phondeck on the spot. The port is not closed by the session, a half-drawn progress bar stays on the terminal, and nobody learns how much was read or written. While connecting, Ctrl+C already stops cleanly.

While the loop waits for an operation, Ctrl+C should stop it and close the port. It should say on standard error that the user stopped it and what was done by then, and callers should get that partial result as a lost link. A second Ctrl+C should still end the process, and a job started with SIGINT ignored should keep ignoring it.

The two waits in this session treat Ctrl+C differently. connect() puts an InterruptDuringConnect object around its loop, so SIGINT only sets g_interrupt, and the loop's condition turns that into cancel_connect(). run_operation() waits with a condition that looks at told and at session_.settled() and nothing else, and no handler is installed around it. Unless something outside has changed the disposition, SIGINT then has its default effect and the process dies inside run_until.

Dying there loses the most in the longest commands. The bar_.clear() after the loop does not run, so the progress line stays where it was. The completion in options.done is not called, so the counts that the operation had collected are gone. The callers are ready for a partial result: the phone-book and calendar commands report that a file holds the partial records, and the message command says how many messages were read. With a signal death none of that code gets a chance.

The piece I need is already declared by the engine. Its reset() is described as a link reset after which nothing is resumed, and the running operation's completion is told when the link resets without a reconnect. So a reset from the loop's condition should deliver an ordinary OperationResult with the ending LinkLost and the work done so far. With AutoReconnect a reconnect may be under way at that moment, and cancel_connect() is the documented way to end one. stop_running() therefore tries cancel_connect() first and calls reset() only when it returns false.

An alternative is to leave the loop as soon as the flag is set and return a made-up LinkLost result. That is simpler, but it throws away the counts, and the engine would go on believing that an operation runs. Another is to set interrupted_ as connect() does. The header describes that flag as Ctrl+C having ended the connect, and callers may choose their exit path by it, so I leave it alone and keep a local stopped flag in run_operation().

I generalise the existing guard class instead of writing a second one, since saving and restoring the disposition is the same job. It becomes InterruptGuard and takes a During value. For During::Connect it does what it does today: the same handler, an empty mask and no flags. The two differences below apply to During::Operation only, so the behaviour of a connect does not move.

The first difference is the second Ctrl+C. The condition only runs between the loop's events, so a stop can lag behind the key press, and a user who presses again wants out. SA_RESETHAND gives exactly this: the first SIGINT runs on_interrupt and puts the default disposition back, and the next one ends the process. The macro is an unsigned value on some platforms while sa_flags is an int, hence the static_cast.

The second difference is an ignored SIGINT. A shell without job control starts background jobs with the signal ignored, so today a long read started that way from a script survives a Ctrl+C meant for something else. Installing a handler unconditionally would make such a job stoppable by accident. The constructor therefore queries the disposition first and returns without installing anything when it is SIG_IGN. installed_ stays false then, so the destructor does not touch the signal either.

The guard's scope matters as well. start(std::move(options)) runs before the guard exists, because a start may ask a question on the terminal. If the handler were active there, a blocked read from standard input could be retried or could fail, depending on the library, and Ctrl+C at the question would behave unpredictably. With the guard around run_until alone, Ctrl+C at a question keeps ending the process.

In the condition I test the result before the interrupt. If the operation has told its completion, or the link has settled, the loop ends whatever the flag says. A Ctrl+C that arrives together with the last record then does not turn a finished read into a failed one. The cost is that such a late key press has no effect, and I accept that, because the work it was meant to stop is over.

Afterwards the report has to change too. Without a special case, a stopped operation would come back as LinkLost and reach the switch, which says that the handset stopped answering. That would blame the handset for something the user did. So when stopped is set I say stopped_text(result) and return before the said test and the switch. The branch for a missing result gets the same treatment: should a cancelled reconnect tell nothing, the user still reads that Ctrl+C was the reason, and the caller still gets LinkLost.

Take a phone-book read that has 24 entries when the user presses Ctrl+C. Under the present lines the process ends by the signal, and standard error shows only what was left of the bar. Under the new lines the result arrives with entries equal to 24, the bar is cleared, and the text is "phondeck: stopped (Ctrl+C) after 24 entries; the port is closed". The caller receives that result with done() false, so it can go on to its own partial handling.

If the stop comes before the first record, all counts are 0 and done_so_far() returns an empty string. The message is then "phondeck: stopped (Ctrl+C); the port is closed". I deliberately do not write that nothing was done, because a write may have sent a record whose answer had not arrived. A calendar read with one note gives "after 1 note", and a send with 3 messages and 1 refusal gives "after 3 messages, 1 refused item".

Callers will notice one more thing. A stopped command now returns through its normal failure path, so a shell sees the command's own exit status instead of a death by SIGINT. A script that looks for the signal would have to look at the status. Commands that run several operations get a LinkLost result for the stopped one, and probably end there as they do for a real loss of the link. I still have to check that none of them goes on to start the next operation on the closed link.

A test should start a read against the built-in handset, raise SIGINT once some records are in, and check that run_operation() returns LinkLost with a count above zero, that standard error names Ctrl+C and not a silent handset, and that the earlier disposition is back. A second case should set SIG_IGN first, raise the signal during the read, and expect the read to finish as done. A third should let a read finish undisturbed and expect no stop message. The double Ctrl+C needs a child process, because it ends the process that receives it.

@@ -24,28 +24,68 @@
 
 extern "C" void on_interrupt(int) { g_interrupt = 1; }
 
-// Ctrl+C while connecting stops the attempt instead of the process, so the
-// port closes as after any connect; the earlier handling comes back after.
-class InterruptDuringConnect {
+// Ctrl+C while connecting or while an operation runs stops that work instead
+// of the process, so the port closes as after any other end; the earlier
+// handling comes back after.
+class InterruptGuard {
  public:
-  InterruptDuringConnect() {
+  enum class During { Connect, Operation };
+
+  explicit InterruptGuard(During during) {
     g_interrupt = 0;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
+    if (during == During::Operation) {
+      // Where SIGINT is ignored (a script's background job), it stays so.
+      if (sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN) return;
+      // One Ctrl+C is caught; the next has the default effect and ends the
+      // process, should the stop take too long.
+      action.sa_flags = static_cast<int>(SA_RESETHAND);
+    }
     installed_ = sigaction(SIGINT, &action, &previous_) == 0;
   }
-  ~InterruptDuringConnect() {
+  ~InterruptGuard() {
     if (installed_) sigaction(SIGINT, &previous_, nullptr);
   }
-  InterruptDuringConnect(const InterruptDuringConnect&) = delete;
-  InterruptDuringConnect& operator=(const InterruptDuringConnect&) = delete;
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
   bool requested() const { return g_interrupt != 0; }
 
  private:
   struct sigaction previous_ {};
   bool installed_ = false;
 };
+
+// Stops what runs on the link, a reconnect included: the port closes, and
+// the operation tells its completion what it had done.
+void stop_running(OperationEngine& engine) {
+  if (!engine.cancel_connect()) engine.reset();
+}
+
+// "24 entries, 1 refused item": what an operation had done when it ended;
+// empty when it counted nothing.
+std::string done_so_far(const OperationResult& result) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(static_cast<std::size_t>(result.entries), "entry", "entries");
+  add(static_cast<std::size_t>(result.messages), "message", "messages");
+  add(static_cast<std::size_t>(result.notes), "note", "notes");
+  add(result.bytes, "byte", "bytes");
+  add(static_cast<std::size_t>(result.refused_items), "refused item", "refused items");
+  return text;
+}
+
+// What is said of an operation the user stopped. Without counts it claims
+// nothing: a record may have been on its way to the handset.
+std::string stopped_text(const OperationResult& result) {
+  const std::string done = done_so_far(result);
+  return "stopped (Ctrl+C)" + (done.empty() ? std::string() : " after " + done) + "; the port is closed";
+}
 
 }  // namespace
 
@@ -149,7 +189,7 @@
 bool CliSession::connect() {
   interrupted_ = false;
   {
-    const InterruptDuringConnect interrupt;
+    const InterruptGuard interrupt(InterruptGuard::During::Connect);
     session_.commands().connect();
     loop_.run_until(
         [this, &interrupt] {
@@ -191,18 +231,40 @@
   const bool started = start(std::move(options));
   // Every start tells its result, a refusal at once; a settled link that
   // told none is a fault of ours, reported rather than waited on.
+  bool stopped = false;
   if (!*told && started) {
-    loop_.run_until([this, &told] { return told->has_value() || session_.settled(); }, kOperationLimitMs);
+    // Only the wait is guarded: at a question the start asks, Ctrl+C still
+    // ends the process.
+    const InterruptGuard interrupt(InterruptGuard::During::Operation);
+    loop_.run_until(
+        [this, &told, &interrupt, &stopped] {
+          // A result that is there already counts, whatever was pressed since.
+          if (told->has_value() || session_.settled()) return true;
+          if (!interrupt.requested()) return false;
+          stopped = true;
+          stop_running(session_.engine());
+          return told->has_value() || session_.settled();
+        },
+        kOperationLimitMs);
   }
   bar_.clear();
   const bool said = !prompt_.take_messages().empty();
   if (!*told) {
-    fail(started ? "the handset did not complete the command" : "the handset command did not start");
     OperationResult lost;
     lost.ending = Ending::LinkLost;
+    if (stopped) {
+      fail(stopped_text(lost));
+    } else {
+      fail(started ? "the handset did not complete the command" : "the handset command did not start");
+    }
     return lost;
   }
   const OperationResult& result = **told;
+  // The stop itself cut the link: the handset is not to blame.
+  if (stopped) {
+    fail(stopped_text(result));
+    return result;
+  }
   if (said || result.done()) return result;
   switch (result.ending) {
     case Ending::LinkLost: fail("the handset stopped answering (" + tx(3000) + ")"); break;
